The warnings about a doubtful mesh say how many faces cross, overlap, turn back, are long and thin or have no area, but not which ones. The warning about far nodes also gives only counts, and when there are several such nodes the stray-node sentence names just the farthest. Someone who wants to repair the mesh has nowhere to start looking.

Each of these six warnings should end by naming the faces concerned by number, counting from 0. Several far nodes should be named as well. The list must stay short on badly broken meshes, and the existing wording should stay as it is before the addition.

The sentences built by `MeshDoubts::warnings` are about size: a count of faces and their share of the area, and then what the doubt means for the results. For crossing faces, the sentence ends with "which side is material, and the thickness there, are doubtful". That tells a person that something is wrong but not where. On a mesh of a few hundred thousand faces, "2 faces" is almost useless without their numbers.

The information is already there. `MeshDoubts` holds `faceFlags`, with one `FaceDoubt` bit per kind of doubt for each face, and `farNode`, with a 1 for each node far from the rest. `warnings` is a member of the same struct, so it can read both vectors directly. Nothing new has to be computed during inspection, and no field or signature has to change, so the header can stay as it is.

The stray-node sentence sets the precedent, since it exists to name one node. The comment above it says that with one far node that node is named, and with several only the farthest is. I therefore want the same service for faces, and for the remaining far nodes when there are several. When there is exactly one far node, I leave its number out of the far-nodes sentence, because the next sentence already gives it.

Printing every number is not an option, because a doubled surface can flag thousands of faces. A plain cap on the number of faces is also poor: faces of one patch often have consecutive numbers, so a cap of five would spend itself on 100, 101, 102, 103, 104 and say nothing about the next patch. I count runs of consecutive numbers instead. A run is written as "7 to 9", up to five runs are named, and whatever follows is only counted, as in "and 1 204 more".

The alternative would be to name the worst faces first, for instance the largest or the thinnest. `MeshDoubts` keeps only a total area per doubt and no ratio or area per face, so `warnings` could not rank them without new fields. Taking the lowest numbers is simple, gives the same list every time, and still leads a person to a real place in the mesh.

Take a mesh where faces 3, 7, 8 and 9 carry `kDoubtCrossing`. Today the sentence reports 4 faces and stops at "are doubtful". With the helper, the loop finds the run starting at 3 and then the run from 7 to 9, so the sentence ends with "are doubtful; see faces 3, 7 to 9 (counting from 0)". All four faces are named, so there is no remainder to mention.

Now take seven faces without area, numbered 0, 2, 4, 6, 8, 10 and 12. The present sentence ends with "so their values mean nothing". The new one adds "; see faces 0, 2, 4, 6, 8 and 2 more (counting from 0)". Each face is a run of its own, the first five fill the limit, and faces 10 and 12 add to the total but not to the list.

The far-nodes sentence needs slightly more care, because it concerns two kinds of things. With nodes 8 and 9 far away and face 3 using them, it ends with "see nodes 8 to 9, used by face 3 (counting from 0)". With a single far node, only the face part remains. If no face uses the far nodes, only the node part remains, and if both parts are empty, nothing is appended. That is why one helper builds the bare list and another wraps it with "; see" and the remark about counting from 0.

The singular and plural of the noun follow the total found in the flags, not the number of faces that are named. I take that total from the same pass over the vector rather than handing in `crossing.count` and its siblings. The remainder is then always the total minus what the list names, and it cannot go negative if somebody fills a `MeshDoubts` by hand with counts but no flags. In that case the helper returns an empty string and the sentence reads as it does now.

The numbers themselves are printed without the thin grouping that `InGroupsOfThree` gives counts. They are identifiers that a person types into a search field or a viewer, and the stray-node sentence prints its node number with `%zu` for probably the same reason. The remainder is a count, so it does go through `InGroupsOfThree`.

I put the addition at the very end of each sentence on purpose. The callers in the session and sections commands take the strings from `warnings()` as they come, so they need no change, and the number and order of the sentences stay the same. A check that looks for a phrase within a sentence still finds it. A check that compares a whole sentence would notice the longer ending, so I still have to look for such comparisons. The opening comment says what `warnings` produces, so it should mention the numbers too.

A test should pin down the shape of the list: a single face in the singular, a run written with "to", separate runs joined by commas, and more than five runs ending with the right remainder. It should also cover a flagged run that reaches the last face, since that is where the inner loop stops on the vector's size instead of on a clear bit. For far nodes, I would check one node, where the number is left to the stray sentence, and a group of two, where both nodes and the faces using them appear. A clean mesh must still give no warnings at all.

@@ -3,7 +3,8 @@
  * InspectDoubts sets per-face bits: zero area, long thin triangles, non-convex faces, triangles
  * that cross or overlap others (reported by FindTriangleContacts on the split triangles), and
  * faces using nodes that FarNodes finds far from the rest. It then adds up a count and an area for
- * each bit. MeshDoubts::warnings turns the filled-in totals into one sentence per kind of doubt.
+ * each bit. MeshDoubts::warnings turns the filled-in totals into one sentence per kind of doubt
+ * and names the first faces or nodes concerned by number, read from the flags.
  */
 #include "mesh/mesh_doubts.h"
 
@@ -41,6 +42,44 @@
 std::string Faces(const DoubtfulFaces& d, double total) {
   return InGroupsOfThree(d.count) + (d.count == 1 ? " face" : " faces") + " (" +
          Share(d.area, total) + " of the area)";
+}
+
+// A warning names at most this many runs of consecutive numbers and only counts what follows.
+constexpr size_t kNamedRuns = 5;
+
+// The numbers of the entries of `flags` that have `bit` set, lowest first, after the noun:
+// "face 4", or "faces 3, 7 to 9 and 1 204 more" when there are more runs than kNamedRuns. Empty
+// when no entry has the bit.
+std::string NumbersOf(const char* noun, const std::vector<uint8_t>& flags, uint8_t bit) {
+  std::string list;
+  size_t runs = 0, named = 0, total = 0;
+  size_t i = 0;
+  while (i < flags.size()) {
+    if (!(flags[i] & bit)) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < flags.size() && (flags[i] & bit))
+      ++i;
+    // The run is first to i - 1. It always adds to the total, but to the list only while there is
+    // room for it.
+    total += i - first;
+    if (runs == kNamedRuns) continue;
+    ++runs;
+    named += i - first;
+    // Numbers are identifiers to search for, so they are not split in groups of three.
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (i - first > 1) list += " to " + std::to_string(i - 1);
+  }
+  if (total == 0) return "";
+  if (total > named) list += " and " + InGroupsOfThree(total - named) + " more";
+  return std::string(noun) + (total == 1 ? " " : "s ") + list;
+}
+
+// The end of a warning that points to the numbers; nothing when there are none to point to.
+std::string SeeNumbers(const std::string& numbers) {
+  return numbers.empty() ? "" : "; see " + numbers + " (counting from 0)";
 }
 
 // Three points lie on one line exactly when their cross product is zero, that is, when each of the
@@ -334,16 +373,19 @@
     for (const auto& w : which)
       list += (list.empty() ? "" : ", ") + w;
     out.push_back("shells that cross: " + Faces(crossing, totalArea) + " cross other faces (" +
-                  list + "); which side is material, and the thickness there, are doubtful");
+                  list + "); which side is material, and the thickness there, are doubtful" +
+                  SeeNumbers(NumbersOf("face", faceFlags, kDoubtCrossing)));
   }
   if (overlapping.count > 0) {
     out.push_back("faces lying on other faces: " + Faces(overlapping, totalArea) +
                   " share area with another face in the same plane (doubled or touching "
-                  "surfaces)");
+                  "surfaces)" +
+                  SeeNumbers(NumbersOf("face", faceFlags, kDoubtOverlapping)));
   }
   if (nonConvex.count > 0) {
     out.push_back("non-convex faces: " + Faces(nonConvex, totalArea) +
-                  " with a corner turning back; vexmor splits them in their planes");
+                  " with a corner turning back; vexmor splits them in their planes" +
+                  SeeNumbers(NumbersOf("face", faceFlags, kDoubtNonConvex)));
   }
   if (longThin.count > 0) {
     char ratio[16];
@@ -351,20 +393,28 @@
     out.push_back("long thin triangles: " + Faces(longThin, totalArea) +
                   " with a triangle more than " + ratio +
                   " times as long as wide; one tangent point stands for a long face (the sphere "
-                  "and contact methods refine them)");
+                  "and contact methods refine them)" +
+                  SeeNumbers(NumbersOf("face", faceFlags, kDoubtLongThin)));
   }
   if (zeroArea.count > 0) {
     out.push_back("faces without area: " + InGroupsOfThree(zeroArea.count) +
                   (zeroArea.count == 1 ? " face whose" : " faces whose") +
-                  " nodes lie on one line; they have no normal, so their values mean nothing");
+                  " nodes lie on one line; they have no normal, so their values mean nothing" +
+                  SeeNumbers(NumbersOf("face", faceFlags, kDoubtZeroArea)));
   }
   if (farNodes > 0) {
     char growth[32];
     std::snprintf(growth, sizeof growth, "%.3g", boxGrowth);
+    // A single far node is left to the stray node's sentence below, which names it.
+    std::string numbers = farNodes > 1 ? NumbersOf("node", farNode, 1) : "";
+    const std::string users = NumbersOf("face", faceFlags, kDoubtUsesFarNode);
+    if (!numbers.empty() && !users.empty()) numbers += ", used by ";
+    numbers += users;
     out.push_back("nodes far from the rest: " + InGroupsOfThree(farNodes) +
                   (farNodes == 1 ? " node makes" : " nodes make") + " the node box " + growth +
                   " times as large as the rest (" + Faces(farNodeFaces, totalArea) +
-                  " use them); every analysis is scaled and searched in that box");
+                  " use them); every analysis is scaled and searched in that box" +
+                  SeeNumbers(numbers));
   }
   // Only when the stray fields were filled: with one far node it is named, with several the
   // farthest is.
